Gradient evaluation has two weak spots around times. A NaN time, or a key whose own time is NaN, has no dependable result: a blended colour can come out as NaN, and a NaN key time upsets the ordering of the keys. Also, evaluating exactly at a middle key can miss that key's value by rounding, which shows with bright HDR colours.

Please treat a NaN time as 0, both when evaluating and when keys are set, so that such keys read back with time 0. A time that falls on a key should give that key's value exactly. Blending between keys, fixed mode and hard steps should otherwise behave as they do today.

The NaN problem starts in Evaluate, where std::clamp is meant to hold the time to 0..1. Both comparisons in std::clamp are false for a NaN, so the NaN passes through as t. In EvaluateKeys the two edge tests are false as well, and so is t > keys[i].time for the first pair. The loop therefore stops at keys[1] as if t belonged there. In Blend mode f becomes NaN and so does the blended value, while Fixed mode quietly returns the second key.

Take a colour gradient with red at 0 and blue at 1 in Blend mode, evaluated at NaN. Today the span is 1 and f is NaN, so the red and blue channels come out as NaN. If NaN counts as 0, the first edge test is true and the result is plain red. This matters further along, because converting a Color to Color32 passes a NaN channel through Clamp01 and then casts it to an 8-bit integer, which is undefined in C++.

I choose 0 because the scalar helpers in Mathf already turn NaN into 0 when they convert to int, and because it gives one predictable answer: the value at the start of the gradient. Fixed mode changes with it, from the second key to the first, which is a visible difference but clearly the better one. I test for NaN explicitly and leave std::clamp in place, so ordinary times and infinities are held to the range as before.

Key times have the same weakness in a different place. SetKeys sorts with a.time < b.time, and a NaN compares false with everything, so it looks equivalent to keys that are not equivalent to each other. That breaks the ordering std::stable_sort requires, and the result is not defined. I replace a NaN key time with 0 before sorting. Dropping the key would lose an authored colour, and sorting NaNs to the end would still leave EvaluateKeys with times it cannot compare. The consequence for callers is that such a key reads back with time 0. Since both lists need the same two steps, I put them in one small template, SortKeys.

The rounding problem sits in the loop. When t equals the time of a middle key, f is exactly 1, and the value still goes through lerp. The lerp probably has the usual form a + (b - a) * f, which does not always return b at a factor of 1. Take a channel that is 1000 at time 0, 0.1 at 0.5 and anything at 1, evaluated at 0.5. The difference 0.1 - 1000 is rounded to the float spacing near 1000, so adding it back gives about 0.09998. Returning the key's own value gives 0.1. For channels in 0..1 the error is tiny, but exactness at a key is easy to provide.

I could add an equality test to the loop and stop there. However, once NaN is excluded, the loop carries two leftovers: the fallback return after it, which exists for a NaN with a single key, and the span > 0 guard. I prefer to replace it with std::lower_bound, which directly names the first key at or after t. With the handful of keys a gradient usually has, I expect no speed difference worth mentioning; the gain is that the conditions are easier to state.

The search is safe because of the edge tests before it. After them, t is strictly greater than the first key's time and strictly less than the last key's, so next is neither begin nor end and next - 1 exists. This depends on the key times being free of NaN, so the SetKeys part is a precondition for the search and not an optional extra. The key before next is strictly earlier than t, and past the equality test next is strictly later, so the divisor is positive and the guard can go.

Hard steps need care. With two keys at 0.5 inside the gradient, t = 0.5 must give the first one, and std::lower_bound finds exactly that one. A slightly larger t finds the key after the pair, and its predecessor is the second key at 0.5, as today. I keep the t >= keys.back().time test ahead of the search, because several keys at the last time currently give the last of them, whereas the search alone would find the first.

Tests should pin down a NaN evaluation in both modes with two or more keys, a NaN key time that reads back as 0 and takes its place in the order, and the 1000 to 0.1 case compared exactly at the middle key. They should also cover a double key in the middle, at 0.5 and just after it, a double key at the end, and an ordinary blend such as keys at 0.2 and 0.6 with t = 0.3, where the factor stays 0.25.

@@ -2,35 +2,47 @@
  * Evaluates a gradient by looking up colour and alpha in two separate key lists and joining the
  * results. Both lookups share EvaluateKeys, which relies on keys being in ascending time order.
  * SetKeys establishes that order, and the constructors go through it. The mode is a public member
- * read at each evaluation, so changing it needs no new keys.
+ * read at each evaluation, so changing it needs no new keys. A time that falls on a key gives the
+ * value of that key exactly. A NaN time counts as 0, both in a key and in an evaluation.
  */
 #include "engine/core/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// The value of sorted keys at t: held before the first and after the last; blended or taken from the next key.
+// Puts keys in ascending time order, stable for equal times. A NaN time becomes 0 first: it compares
+// false with everything, which would leave the sort without a consistent order.
+template <class Key>
+void SortKeys(std::vector<Key>& keys) {
+  for (Key& key : keys)
+    if (std::isnan(key.time)) key.time = 0;
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The value of sorted keys at t: held before the first and after the last, exact on a key, and in between blended or
+// taken from the next key. Neither t nor a key time may be NaN.
 template <class Key, class V, class Get, class Lerp>
 V EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, V none, Get get, Lerp lerp) {
   if (keys.empty()) return none;
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key at or after t. With two keys at 0.5, t = 0.5 gives the first one,
-    // while a slightly larger t blends onwards from the second, which makes a hard step.
-    if (t > keys[i].time) continue;
-    if (mode == GradientMode::Fixed) return get(keys[i]);
-    const float span = keys[i].time - keys[i - 1].time;
-    // Keys at 0.2 and 0.6 with t = 0.3 give 0.1 / 0.4 = 0.25.
-    const float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-    return lerp(get(keys[i - 1]), get(keys[i]), f);
-  }
-  // A NaN t with a single key ends here: both edge tests are false and the loop has no pair to
-  // visit.
-  return get(keys.back());
+  // The first key at or after t. With two keys at 0.5, t = 0.5 gives the first one, while a
+  // slightly larger t blends onwards from the second, which makes a hard step. The edge tests
+  // above leave a key on either side of t, so next is neither begin nor end.
+  const auto next =
+      std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
+  // Blending with a factor of 1 can miss the key by rounding: from 1000 to 0.1 it gives about
+  // 0.09998. A time on the key therefore takes its value as it stands.
+  if (mode == GradientMode::Fixed || next->time == t) return get(*next);
+  // previous lies strictly before t and next strictly after it, so the divisor is positive.
+  const auto previous = next - 1;
+  // Keys at 0.2 and 0.6 with t = 0.3 give 0.1 / 0.4 = 0.25.
+  const float f = (t - previous->time) / (next->time - previous->time);
+  return lerp(get(*previous), get(*next), f);
 }
 
 }  // namespace
@@ -43,14 +55,15 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortKeys(colorKeys);
+  SortKeys(alphaKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
-  const float t = std::clamp(time, 0.0f, 1.0f);
+  // std::clamp alone would pass a NaN on, and the blend would spread it to the colour.
+  const float t = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
   Color c = EvaluateKeys(
       colorKeys_, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
       [](const Color& a, const Color& b, float f) {
